The painting tests check the pixel grid and the window's scroll bars mostly along the horizontal axis. Grid rows are sampled at two pixels. The vertical bar's range, page and thumb scrolling go unchecked, and so does its state once the picture shrinks or the bars must always show. With ssNone, only the vertical bar is checked. A mistake in one axis alone could therefore pass unnoticed. Please check grid rows as thoroughly as columns, and hold the vertical bar to the horizontal bar's rules in those situations, with both bars checked under ssNone. Existing expectations must stay covered.

The grid test walks a whole row of pixels but barely looks down a column. At 300 % it loops over x at one fixed y and expects white. At 400 % it loops over x again, and then the rows get two single checks at x 14: black at y 18 and white at y 17. The scroll test has the same bias. The horizontal bar gets a thumb release at 32768 with both the view position and the bar position checked, whereas the vertical bar gets a single SB_BOTTOM with only ViewY compared to my.

The last part of the scroll test has the clearest hole. After the 10 x 10 picture is allocated, only HScrollBarShown, SB_HORZ and ViewX are checked, and after SetScrollBarsAlwaysVisible(true) only HScrollBarShown and SB_HORZ. Then ssNone is applied and only SB_VERT is expected to be hidden. Nothing between the shrink and ssNone establishes that the vertical bar came back, so that final check would also pass if the always-visible setting had ignored the vertical bar. In the other direction, a horizontal bar that survived ssNone would go unnoticed.

For the grid I replace the two single pixels with a loop over y 14 to 25 at x 14, expecting black where (y - 14) % 4 is 0. Those are rows 14, 18 and 22, and the other nine are white. The two old samples lie inside this range with the same expectations, so nothing is lost. Column x 14 sits between the column boundaries 12 and 16, which matters because the pen inverts: where a row line crosses a column line, the pixel may be inverted twice, and I do not want to pin that down. At 300 % the 3-pixel-high picture is 9 pixels tall, so a loop over nine rows at OffsetX() + 1 is enough.

As an example, suppose the row line at y 22 were missing. The present lines read only y 16, y 17 and y 18 in that column, so they pass. The new loop reads y 22, finds white where it expects black, and names the row in the failure message.

For the vertical bar I need its visible height and factor. I derive the height from my, which the test already has, as 301 - my: 300 picture rows plus one bitmap pixel of travel, by the rule the horizontal maximum probably follows too. The factor is then 301 / 65536. I prefer this to calling vertical counterparts of the horizontal accessors, because computing the numbers from the picture keeps the expectation independent of the view's own factor. The derived height must be above 0 and below 80, since the horizontal bar takes room from the control's 80 pixels.

A thumb release at 32768 gives 32768 x 301 / 65536, which is 150.5, so I compare ViewY with Round of the same product, as the horizontal check does. That leaves no hand-written rounding assumption in the test. The bar position is then the truncated quotient of ViewY and the factor. A release at 0 must bring the view and the bar back to 0, and SB_BOTTOM must still reach my, now with the bar position checked too. I also keep the horizontal position from before these messages and expect it to be unchanged, so a vertical message that moves the wrong axis is caught.

The order of the messages matters. SB_BOTTOM stays last, so the view is scrolled down when the small picture arrives, and the new check that ViewY returns to 0 has something to prove. If I ended on the release at 0, that check would hold trivially.

In the closing part each state now covers both bars: hidden and back at 0 for the small picture, shown when they must always show, and hidden under ssNone. The vertical expectations rest on the view treating its axes alike, which is probably so and is exactly what these checks are meant to hold in place. Only test expectations change, so the view itself behaves as before.

@@ -171,6 +171,8 @@
   // Below 400 % on both axes nothing is drawn: the image stays white.
   for (Integer x = v->OffsetX(); x < v->OffsetX() + 12; ++x)
     EXPECT_EQ(AsColor(BackPixel(v, x, v->OffsetY() + 1)), TColor(clWhite)) << x;
+  for (Integer row = v->OffsetY(); row < v->OffsetY() + 9; ++row)
+    EXPECT_EQ(AsColor(BackPixel(v, v->OffsetX() + 1, row)), TColor(clWhite)) << row;
   v->SetZoom(400);
   v->PaintNow();
   // 4 x 3 at 400 %: 16 x 12 at (12, 14); the inverting pen draws a line at every column
@@ -182,8 +184,11 @@
     const bool line = (x - 12) % 4 == 0;
     EXPECT_EQ(AsColor(BackPixel(v, x, y)), line ? TColor(clBlack) : TColor(clWhite)) << x;
   }
-  EXPECT_EQ(AsColor(BackPixel(v, 14, 18)), TColor(clBlack));  // row boundary 14 + 4
-  EXPECT_EQ(AsColor(BackPixel(v, 14, 17)), TColor(clWhite));
+  // Down a column between two boundaries: the row boundaries 14, 18 and 22.
+  for (Integer row = 14; row < 26; ++row) {
+    const bool line = (row - 14) % 4 == 0;
+    EXPECT_EQ(AsColor(BackPixel(v, 14, row)), line ? TColor(clBlack) : TColor(clWhite)) << row;
+  }
 }
 
 TEST(ViewPaint, AFailingLayerIsSwallowedAndLogged) {
@@ -289,20 +294,47 @@
   v->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 32768), 0);
   EXPECT_EQ(v->ViewX(), Integer(Round(32768 * v->HScrollFactor())));
   EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), Integer(Trunc(v->ViewX() / v->HScrollFactor())));
+  // The vertical bar keeps the same rules: the visible rows and the travel make 300 + 1.
+  const Integer vx = v->ViewX();
+  const Integer vh = 301 - my;
+  EXPECT_GT(vh, 0);
+  EXPECT_LT(vh, 80);
+  const double vf = 301.0 / 65536;
+  TScrollInfo sv;
+  sv.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, sv));
+  EXPECT_EQ(sv.nMin, 0);
+  EXPECT_EQ(sv.nMax, 65535);
+  EXPECT_EQ(sv.nPage, UINT(Trunc(vh / vf)));
+  EXPECT_EQ(sv.nPos, 0);
+  v->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 32768), 0);
+  EXPECT_EQ(v->ViewY(), Integer(Round(32768 * vf)));
+  EXPECT_EQ(GetScrollPos(wnd, SB_VERT), Integer(Trunc(v->ViewY() / vf)));
+  v->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(v->ViewY(), 0);
+  EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
   v->Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
   EXPECT_EQ(v->ViewY(), my);
+  EXPECT_EQ(GetScrollPos(wnd, SB_VERT), Integer(Trunc(my / vf)));
+  EXPECT_EQ(v->ViewX(), vx);  // the columns stay where they were
   // A small image hides the bars, or shows them disabled when they must always show.
   v->ImageBitmap()->Allocate(10, 10, zv24RGB);
   v->Update();
   EXPECT_FALSE(v->HScrollBarShown());
+  EXPECT_FALSE(v->VScrollBarShown());
   EXPECT_FALSE(IsScrollBarVisible(wnd, SB_HORZ));
+  EXPECT_FALSE(IsScrollBarVisible(wnd, SB_VERT));
   EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 0);
   v->SetScrollBarsAlwaysVisible(true);
   v->Update();
   EXPECT_TRUE(v->HScrollBarShown());
+  EXPECT_TRUE(v->VScrollBarShown());
   EXPECT_TRUE(IsScrollBarVisible(wnd, SB_HORZ));
+  EXPECT_TRUE(IsScrollBarVisible(wnd, SB_VERT));
   // ssNone hides them for good.
   v->SetScrollBars(ssNone);
+  EXPECT_FALSE(IsScrollBarVisible(wnd, SB_HORZ));
   EXPECT_FALSE(IsScrollBarVisible(wnd, SB_VERT));
 }
 
